Three of the threaded EventWaits tests report a faulty wake-up badly. A lost signal can hang InfiniteWaitReturnsWhenAnotherThreadSets and AutoResetReleasesOneWaiterPerSignal. A refused wait hangs ManualResetReleasesEveryWaiter, and a failed check on its started threads ends the whole test program. AutoResetReleasesOneWaiterPerSignal also passes when one signal lets both waiters go.

These faults should appear as ordinary failed checks, with threads joined and the event closed before the next test runs. What the tests accept from a correct event must not change. These tests keep the stand-ins honest, so they must be able to say what went wrong.

The three tests in question start threads that block in WaitForSingleObject, signal the event from the test thread and then count what came back. They work as long as the event behaves. My concern is what they do when it does not, because that is the case they exist for. At the moment the answer is often a hang or an abort, and in one case a pass.

InfiniteWaitReturnsWhenAnotherThreadSets has one thread waiting with INFINITE. The test calls SetEvent once and then goes straight to waiter.join(). If that signal is lost, the thread never returns, the join never returns, and the check on result is never reached. Initialising result to WAIT_FAILED is careful, but it does not help when the comparison does not run.

ManualResetReleasesEveryWaiter has two separate problems. The first is the ASSERT_TRUE on started. It returns from the test while the vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. The comment a few lines further down gives exactly this reason for using EXPECT there, but the earlier ASSERT does not heed it.

The second problem is the loop that lets the remaining waiters go. It runs while released is below waiterCount, and released only grows when a wait returns WAIT_OBJECT_0. Suppose two waits succeed and the third returns WAIT_FAILED. Then released stays at 2, its thread has already ended, and the loop calls SetEvent for ever. The same happens with a count of 0 if CreateEventW returns null and every wait is refused.

AutoResetReleasesOneWaiterPerSignal spins on released being 0, without any bound. Its waiters are bounded by generousWaitMs, which is 20000, so with a lost first signal both of them end with WAIT_TIMEOUT. Neither adds to released, so the test thread keeps yielding with nobody left who could change the value. The bound on the waits protects the join, but the test never gets that far.

The same test also misses the fault in its own name. Suppose an automatic event wrongly wakes both waiters on the first SetEvent. Then released goes to 2, the probe with timeout 0 can still give WAIT_TIMEOUT, the second SetEvent finds no waiter, both joins return, and the final comparison with 2 succeeds. The total is right although the signals were not shared out one each.

The common cause is that clean-up sits in the straight path of each test and depends on the very result being tested. I want it in a destructor, so that it runs after a failed ASSERT as well as at the normal end. A small class, WaiterThreads, takes over the event, starts the threads and counts each one as finished when its body returns, whatever the wait reported. Its destructor signals until that count matches the number of threads, then joins them and closes the handle. In the example with one refused wait out of three, finished reaches 3, so the destructor goes on to the joins.

I considered giving every thread a finite timeout instead. That would make the joins safe, but it would remove the INFINITE path from two tests that are there to use it, and the spin on released would still need a bound of its own. Replacing the ASSERT on started with an EXPECT would cure the abort alone. Detaching threads that do not return would be worse, because their bodies refer to locals of the test.

The order of checks and clean-up matters. The extra signals in the destructor release waiters and so raise released, which means that a count read afterwards could look right by accident. Each test therefore has to look at its counts while the WaiterThreads object is still alive. For the same reason the counters and result must be declared before that object, so that they outlive the threads that write to them.

For the bounded part I can use eventually, which already exists with a default of 10000 ms. WaiterThreads offers allFinishInTime on top of it, and the tests call that where they used to join. Since eventually is defined after the infinite-wait test, that test has to move below it and below the new class. Its check that result is WAIT_OBJECT_0 and its probe that the single signal is used up both stay.

In the manual test the check becomes two: every thread finished, and released equals waiterCount. With the refused third wait, the first check passes at once and the second reports 2 against 3, which points at the result of a wait and not at a missing wake-up. With one waiter left blocked, the first check fails after 10000 ms, released shows how far the signal got, and the destructor frees the rest.

In the automatic test I want both threads running and given 100 ms to block before the first signal, as the manual test already does. After the first release the test pauses for another 100 ms and then expects released to be exactly 1. The faulty event that wakes both gives 2 there and fails. A correct event gives 1 at that point and 2 at the end, so the final comparison now really means one waiter per signal. The price is about 200 ms more for this test.

The waiters of that test keep their finite timeout, because a finite wait that a signal ends is worth exercising. The comment beside it has to change, as it speaks of a join below. With a lost first signal, the check on released gives up after 10000 ms, which is before the waits reach 20000 ms, and the destructor then frees both threads. The closing comment about the joins needs the same attention.

One limit remains. If WaitForSingleObject with INFINITE never came back however often the event is set, the destructor would still wait, because a blocked thread cannot be joined. I accept that, since the present manual test has the same property and any escape from it would mean abandoning a thread. The faults that these tests can plausibly meet are a lost signal, a refused wait and one signal too generous, and all of these end in a failed check. The cases that pass today rest on the same event behaviour as before, so they should go on passing with the stand-ins and on Windows.

@@ -116,25 +116,6 @@
         CloseHandle (event);
     }
 
-    TEST (EventWaits, InfiniteWaitReturnsWhenAnotherThreadSets)
-    {
-        auto event = CreateEventW (nullptr, FALSE, FALSE, nullptr);
-        // Starts as WAIT_FAILED so that a result the waiter never wrote cannot be taken for
-        // success.
-        std::atomic<DWORD> result { WAIT_FAILED };
-
-        std::thread waiter ([&] { result = WaitForSingleObject (event, INFINITE); });
-        // The order of this call and the wait does not matter: an automatic event keeps its signal
-        // until a wait takes it, so a waiter that starts late returns at once.
-        SetEvent (event);
-        waiter.join();
-
-        EXPECT_EQ (result.load(), WAIT_OBJECT_0);
-        // The waiter consumed the one signal.
-        EXPECT_EQ (WaitForSingleObject (event, 0), WAIT_TIMEOUT);
-        CloseHandle (event);
-    }
-
     // Liveness bound for things that should happen at once; not a measure of speed.
     bool eventually (const std::function<bool()>& condition, int timeoutMs = 10000)
     {
@@ -158,6 +139,74 @@
         return true;
     }
 
+    // Threads that wait on one event, which this object takes over. Whichever way a test ends, a
+    // failed ASSERT included, the destructor lets go of the threads still waiting, joins them and
+    // closes the event, so a signal that went missing shows as a failed check. A test has to look
+    // at its counts before that, since the signals sent there release waiters too.
+    class WaiterThreads
+    {
+    public:
+        explicit WaiterThreads (HANDLE eventToTakeOver) : event (eventToTakeOver) {}
+
+        ~WaiterThreads()
+        {
+            // Goes by the threads that are done and not by the waits that succeeded: a refused
+            // wait never succeeds, and counting on it would keep this loop going for ever.
+            while (finished.load() < (int) threads.size())
+            {
+                SetEvent (event);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            for (auto& t : threads)
+                t.join();
+
+            // Only now has the handle lost its last user.
+            CloseHandle (event);
+        }
+
+        // What the body refers to must be declared before this object, so that it outlives the
+        // thread.
+        void start (std::function<void()> body)
+        {
+            threads.emplace_back ([this, body]
+            {
+                body();
+                ++finished;
+            });
+        }
+
+        // True when every thread has come to its end within the bound of eventually().
+        bool allFinishInTime() const
+        {
+            return eventually ([this] { return finished.load() == (int) threads.size(); });
+        }
+
+    private:
+        HANDLE event;
+        std::atomic<int> finished { 0 };
+        std::vector<std::thread> threads;
+    };
+
+    TEST (EventWaits, InfiniteWaitReturnsWhenAnotherThreadSets)
+    {
+        auto event = CreateEventW (nullptr, FALSE, FALSE, nullptr);
+        // Starts as WAIT_FAILED so that a result the waiter never wrote cannot be taken for
+        // success.
+        std::atomic<DWORD> result { WAIT_FAILED };
+        WaiterThreads waiter (event);
+
+        waiter.start ([&] { result = WaitForSingleObject (event, INFINITE); });
+        // The order of this call and the wait does not matter: an automatic event keeps its signal
+        // until a wait takes it, so a waiter that starts late returns at once.
+        SetEvent (event);
+        ASSERT_TRUE (waiter.allFinishInTime());
+
+        EXPECT_EQ (result.load(), WAIT_OBJECT_0);
+        // The waiter consumed the one signal.
+        EXPECT_EQ (WaitForSingleObject (event, 0), WAIT_TIMEOUT);
+    }
+
     TEST (EventWaits, ManualResetReleasesEveryWaiter)
     {
         auto event = CreateEventW (nullptr, TRUE, FALSE, nullptr);
@@ -165,10 +214,10 @@
         // Two counters are needed: started shows that the threads are running before the signal,
         // released that their waits came back.
         std::atomic<int> started { 0 }, released { 0 };
-        std::vector<std::thread> waiters;
+        WaiterThreads waiters (event);
 
         for (int i = 0; i < waiterCount; ++i)
-            waiters.emplace_back ([&]
+            waiters.start ([&]
             {
                 // Counted before the wait, since a thread cannot report that it is already
                 // blocked. The pause after the count is reached covers the gap between this line
@@ -185,23 +234,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
         SetEvent (event);
-        // EXPECT and not ASSERT: returning here would skip the joins, and destroying a std::thread
-        // that is still joinable ends the whole program.
-        EXPECT_TRUE (eventually ([&] { return released.load() == waiterCount; }));
-
-        // However many the one signal released, let the rest go before joining.
-        while (released.load() < waiterCount)
-        {
-            SetEvent (event);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        // The loop before has seen all three waiters released, so no join can block on a wait
-        // still pending, and the handle is closed only after its last user has gone.
-        for (auto& w : waiters)
-            w.join();
-
-        CloseHandle (event);
+        // A thread whose wait was refused finishes too, so the released ones are checked apart.
+        // EXPECT and not ASSERT, so that a missing wake-up still shows how many waiters got one.
+        EXPECT_TRUE (waiters.allFinishInTime());
+        EXPECT_EQ (released.load(), waiterCount);
     }
 
     TEST (EventWaits, AutoResetReleasesOneWaiterPerSignal)
@@ -209,37 +245,43 @@
         // Automatic reset is what this test rests on: two threads wait on one event, and each
         // SetEvent may let only one of them go. Which one goes first is left open.
         auto event = CreateEventW (nullptr, FALSE, FALSE, nullptr);
-        std::atomic<int> released { 0 };
-        std::vector<std::thread> waiters;
+        std::atomic<int> started { 0 }, released { 0 };
+        WaiterThreads waiters (event);
 
         for (int i = 0; i < 2; ++i)
-            waiters.emplace_back ([&]
+            waiters.start ([&]
             {
-                // Bounded, unlike the waits above: if a signal went missing, the thread would
-                // still end and the join below would return.
+                ++started;
+
+                // Bounded, unlike the waits above, so that a signal is seen to end a finite wait
+                // as well. The bound is longer than that of eventually(), which gives up first.
                 if (WaitForSingleObject (event, (DWORD) generousWaitMs) == WAIT_OBJECT_0)
                     ++released;
             });
 
+        // Both waiters get time to block, so that the first signal could wrongly wake the two.
+        ASSERT_TRUE (eventually ([&] { return started.load() == 2; }));
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
         SetEvent (event);
 
         // The second signal must not be sent before the first has been taken. Two SetEvent calls
         // on an event that is still signalled leave one signal, and one waiter would get nothing.
-        while (released.load() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE (eventually ([&] { return released.load() > 0; }));
+        // If the same signal let the other waiter go as well, the pause gives it time to count.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        EXPECT_EQ (released.load(), 1);
 
         // The signal went to that one waiter: nothing is left for anyone else.
         EXPECT_EQ (WaitForSingleObject (event, 0), WAIT_TIMEOUT);
 
         SetEvent (event);
 
-        for (auto& w : waiters)
-            w.join();
-
-        // Checked after the joins, when both threads have finished counting: 2 means that each of
-        // the two signals released one waiter.
+        EXPECT_TRUE (waiters.allFinishInTime());
+
+        // Checked when both threads have finished counting: after the 1 above, 2 means that each
+        // of the two signals released one waiter.
         EXPECT_EQ (released.load(), 2);
-        CloseHandle (event);
     }
 
    #if ! defined (_WIN32)
